The check in this framing fuzz target does two unrelated jobs in one body. It compares looks at growing pieces with one look at all the octets, and it then compares two decodes with that same look. The result of a look travels as loose variables: `answer` and `count` for all the octets, and `alone` for a piece, whose state has no name. A reader has to work out which number belongs to which look. Please separate the two jobs and make each look's state and count belong together visibly. Every check, its message and the limits tried must stay as they are.

`check` begins by calling `zr::envelope_length` on everything received, which leaves a state in `answer` and a number in `count`. Its loop then makes the same call on each piece, but there the state is compared on the spot and the number lands in `alone`. After the loop, the same function makes two structures, decodes twice and compares the results with `answer` and `count` again. So one body holds two subjects, and the values that connect them are two locals declared at its very top.

What makes this awkward is that `envelope_length` answers in two parts, one returned and one through a reference, and the number changes its meaning with the state. It is the envelope's length when the state is `complete`, the number of octets still needed at least when it is `incomplete`, and 0 for `never`. A bare `count` does not say which state it goes with. The condition `length + alone <= count` mixes both meanings in one line: `alone` is a number of missing octets there, while `count` is a length.

I therefore put the two parts into a small struct, `one_look`, and let `look_once` be the one place that calls `envelope_length`. The look at all the octets becomes `whole`, and the look at a piece becomes `alone`. The condition then reads `length + alone.count <= whole.count`, guarded by `whole.answer`. The body splits into `check_pieces`, which needs no record type, and `check_decoding`, which does. Both take `whole` as a parameter, so the look at all the octets is still made once for each limit, and both jobs are measured against the same answer.

I could let each of the two functions make that look for itself, which would shorten the parameter lists. It would repeat work on every fuzz input, though, and would hide that both compare with one answer. I also leave `envelope_framing` out of the struct. Its `length()` and `missing()` are separate accessors and are part of what is being tested, so folding them into a common shape would blur the comparison between the incremental look and the single one. The two decodes keep their own structures and share the report and options as they do now.

The entry point calls `check` twice with only the limit differing. I turn that into a loop over the same two limits in the same order, with the single look and the two checks in its body. Both limits have type `size_t`, so a braced list works directly in the range-based `for`. Nothing in the loop changes `received`, and the new functions take it by const reference, so computing both limits before the first round gives the same values as now.

Take an input whose octets after the first two are 30 00. Because they begin with 0x30, `received` becomes 04 02 AC DC 30 00, which is six octets. The limits are 1048576 and 6, since 6 / 8 is 0. Today I expect `answer` to be `complete` with `count` 6, and at a length of 5 I expect `alone` to be 1, so the test is `5 + 1 <= 6`. Afterwards `whole` holds `complete` and 6, `alone.count` is 1, and the comparison is the same. With sixteen octets received, the second limit is 14 both now and afterwards. If those sixteen form one envelope, the look under that limit should give `never`, and the loop's other branch compares exactly that state.

The target is itself the test, so no new case is needed. What has to hold is that each condition keeps its operands and its message. The incremental look at a piece still comes before the single look at it, and the random step is still seeded from the size received, so the pieces have the same lengths as before. Running the existing corpus through the target afterwards is a sensible confirmation, because it exercises both functions under both limits.

@@ -16,39 +16,56 @@
 
 using namespace zr_test;
 
-void check(const zr::record_type& type, octets& received, size_t most) {
+// What one look at octets answers, with the count that envelope_length gives for it.
+struct one_look {
+    zr::framing answer;
+    size_t count;
+};
+
+one_look look_once(const octets& come, size_t most) {
     size_t count = 0;
-    const zr::framing answer = zr::envelope_length(received.data(), received.size(), most, count);
+    const zr::framing answer = zr::envelope_length(come.data(), come.size(), most, count);
+    return {answer, count};
+}
+
+// In both checks `whole` is the one look at all that was received.
+void check_pieces(const octets& received, size_t most, const one_look& whole) {
     std::minstd_rand random(static_cast<unsigned>(received.size()));
     zr::envelope_framing framed(most);
     for (size_t length = 0;;) {
         // A block of its own: its last octet is the block's.
         const octets come(received.begin(), received.begin() + static_cast<long>(length));
         const zr::framing looked = framed.look(come.data(), length);
-        size_t alone = 0;
-        require(zr::envelope_length(come.data(), length, most, alone) == looked, "pieces change the answer");
+        const one_look alone = look_once(come, most);
+        require(alone.answer == looked, "pieces change the answer");
         if (looked == zr::framing::incomplete) {
-            require(alone == framed.missing() && alone != 0, "pieces change what is missing");
-            require(length + alone <= most, "more is asked for than permitted");
-            require(answer != zr::framing::complete || length + alone <= count, "more is asked for than needed");
+            require(alone.count == framed.missing() && alone.count != 0, "pieces change what is missing");
+            require(length + alone.count <= most, "more is asked for than permitted");
+            require(whole.answer != zr::framing::complete || length + alone.count <= whole.count,
+                    "more is asked for than needed");
         } else {
-            require(looked == answer, "more octets change the answer");
-            require(looked == zr::framing::never || (framed.length() == count && count <= length && count <= most),
+            require(looked == whole.answer, "more octets change the answer");
+            require(looked == zr::framing::never ||
+                        (framed.length() == whole.count && whole.count <= length && whole.count <= most),
                     "another length");
         }
         if (length == received.size()) break;
         length = std::min<size_t>(length + 1 + random() % (1 + received.size() / 16), received.size());
     }
+}
 
+void check_decoding(const zr::record_type& type, const octets& received, size_t most, const one_look& whole) {
     structure out(type), strict_out(type);
     zr::decode_report report;
     zr::decode_options options;
     options.limits.octets = most;
     if (type.decode(received.data(), received.size(), out.get(), options, report) != 0)
-        require(report.missing == 0 || answer == zr::framing::incomplete, "a decode asks for more of what is complete");
+        require(report.missing == 0 || whole.answer == zr::framing::incomplete,
+                "a decode asks for more of what is complete");
     options.strict = true;
     if (type.decode(received.data(), received.size(), strict_out.get(), options, report) == 0)
-        require(answer == zr::framing::complete && count == received.size(), "what strict accepts is not complete");
+        require(whole.answer == zr::framing::complete && whole.count == received.size(),
+                "what strict accepts is not complete");
 }
 
 }  // namespace
@@ -60,7 +77,10 @@
     const zr::record_type& type = record_of(data);
     octets received(data + 2, data + size);
     if (received[0] == 0x30) received = envelope(received).all();
-    check(type, received, size_t{1} << 20);
-    check(type, received, received.size() - received.size() / 8);
+    for (const size_t most : {size_t{1} << 20, received.size() - received.size() / 8}) {
+        const one_look whole = look_once(received, most);
+        check_pieces(received, most, whole);
+        check_decoding(type, received, most, whole);
+    }
     return 0;
 }
